The settings write command repeats itself, and its main function is harder to follow than its job needs. The Wi-Fi comparison spells out the offset and the width of each field separately, so the two can be mismatched. The same information box call is written out three times. Whether the run ended normally is consulted twice, once for success and once for the failure text. The page-by-page store with its undo sits in the middle of the sequence. Please simplify this without changing behaviour: messages, their order, the pauses and the undo after a rejected page must stay the same.

Write does several jobs in one body: it checks the device, lets the pages store into the block, compares the Wi-Fi fields, runs the exchange and reports the result. None of these steps is wrong today. The trouble is that several of them state the same fact more than once, so a reader has to check that the repetitions agree.

The clearest case is FieldDiffers. It takes an offset and a width as two std::size_t parameters, and the caller passes field::Wifi_Infra_SSID.offset with field::Wifi_Infra_SSID.width, then does the same for Wifi_Infra_Password. Nothing stops someone from combining the offset of one field with the width of the other, or from swapping the two numbers, because both have the same type. The descriptor already holds the pair, so I pass the descriptor itself. Both fields are declared as field::ZeroText, so that type is enough, and a template over all descriptor kinds would serve no call that exists.

The comparison must stay a raw byte comparison. ConfigBlock can read a ZeroText as a string, but that read stops at the first zero byte, so it would ignore a difference behind the terminator. It also needs a mutable span, while saved is const. I therefore keep std::equal on the vectors and only name the two ends of the range. For the SSID, with offset 112 and width 32, both forms compare bytes 112 up to but not including 144. If only byte 143 differs, both return true.

The page loop is the next piece. It has its own rule: the first page that rejects its input is shown, and the block goes back to what it was. That rule is easier to see in a function that returns false on rejection, which leaves a single early return in the loop's place in Write. I pass saved in rather than letting the helper take its own snapshot, because Write needs the same copy afterwards for the Wi-Fi comparison, and two copies of one block would be a new duplication.

Inside the loop the order of effects has to hold. StoreToBlock is called with report set to true, so the page shows its own message first, then the tab changes, then the block is restored. If the page in slot 2 rejects, slots 0 and 1 have already stored, the tab goes to 2, and entry.Block is assigned from saved. The later slots are never asked. The new helper does the same in the same order, and the exchange is not started in either form.

The outcome handling has the subtlest redundancy. The code keeps endedNormally and result apart, tests both for success, and then tests endedNormally again to choose the code for WriteFailureText. One value can carry all of this: outcome.result when outcome.ok is true, and PR_WORKER_NOT_STARTED otherwise. This works only because PR_WORKER_NOT_STARTED is -1 and PR_OK is 0, so a run that did not close normally can never look like a success.

Three inputs show the equivalence. With ok false and result 0, the present condition fails on endedNormally and the warning uses PR_WORKER_NOT_STARTED; under the new lines result becomes -1, the comparison with PR_OK fails, and the warning uses the same code. With ok true and result 18, which is PR_NO_REPLY, both forms pass 18 to WriteFailureText. With ok true and result 0, both show SettingsWritten. I put a short comment on the merged value, because the mapping is a decision and not an accident.

The three information boxes differ only in their TextId, so a small local helper takes the window and the text. The warning stays a direct call to ui::ShowMessage: it occurs once and its text comes from WriteFailureText as a std::string, so a more general helper would need an icon parameter and would gain little over the function it wraps. I also considered moving the whole report into its own function, but after these simplifications the two branches are short, and their pauses of 500 and 1000 ms read well where they are.

The hint about leaving access-point mode keeps its condition. wifiModeBefore is still read before the pages store, and wifiChanged is still computed before the exchange. The second point matters because the entry is replaced by written->TargetEntry afterwards, and comparing that with saved could give another answer. Everything new is in the unnamed namespace, so the window's call to commands::Write is unaffected.

A test should pin down the points where such a restructuring could slip. A page that rejects after earlier pages have stored must leave the block byte for byte as it was, with that page's tab in front. A changed SSID alone and a changed password alone must each bring the second information box when the mode was 1, and neither may do so in another mode. A run with ok false must show the warning for PR_WORKER_NOT_STARTED even if its result field is 0.

@@ -25,10 +25,28 @@
 
 namespace {
 
-bool FieldDiffers(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t offset,
-                  std::size_t width) {
-  return !std::equal(a.begin() + std::ptrdiff_t(offset), a.begin() + std::ptrdiff_t(offset + width),
-                     b.begin() + std::ptrdiff_t(offset));
+// Whether the field's bytes, padding included, differ between two blocks.
+bool FieldDiffers(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, field::ZeroText f) {
+  const auto first = std::ptrdiff_t(f.offset);
+  const auto last = std::ptrdiff_t(f.offset + f.width);
+  return !std::equal(a.begin() + first, a.begin() + last, b.begin() + first);
+}
+
+void ShowInformation(LX47ConfigToolDlg& dlg, TextId text) {
+  ui::ShowMessage(&dlg, ui::Str(text), ui::MsgIcon::Information);
+}
+
+// Lets every page store into entry's block, in tab order. The first page that
+// rejects its input is shown, and none of the pages' values reach the block:
+// a partial store is undone from saved, and the result is false.
+bool StorePages(LX47ConfigToolDlg& dlg, DeviceEntry& entry, const std::vector<std::uint8_t>& saved) {
+  for (int slot = 0; slot < kPageCount; ++slot) {
+    if (dlg.page(slot)->StoreToBlock(entry, true)) continue;
+    dlg.tabs()->setCurrentIndex(slot);
+    entry.Block = saved;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,7 +58,7 @@
   // An entry without a stored block cannot be stored into; it is treated
   // like no device shown rather than letting the pages write past its end.
   if (!listed || !listed->hasBlock()) {
-    ui::ShowMessage(&dlg, ui::Str(TextId::SelectDeviceFirst), ui::MsgIcon::Information);
+    ShowInformation(dlg, TextId::SelectDeviceFirst);
     return;
   }
   DeviceEntry& entry = *listed;
@@ -51,19 +69,10 @@
   const std::uint8_t wifiModeBefore = entry.block().get(field::Wifi_Mode);
   const std::vector<std::uint8_t> saved = entry.Block;
 
-  // The first page that rejects its input is shown, and none of the pages'
-  // values reach the block: a partial store is undone.
-  for (int slot = 0; slot < kPageCount; ++slot) {
-    if (!dlg.page(slot)->StoreToBlock(entry, true)) {
-      dlg.tabs()->setCurrentIndex(slot);
-      entry.Block = saved;
-      return;
-    }
-  }
+  if (!StorePages(dlg, entry, saved)) return;
 
-  const bool wifiChanged =
-      FieldDiffers(entry.Block, saved, field::Wifi_Infra_SSID.offset, field::Wifi_Infra_SSID.width) ||
-      FieldDiffers(entry.Block, saved, field::Wifi_Infra_Password.offset, field::Wifi_Infra_Password.width);
+  const bool wifiChanged = FieldDiffers(entry.Block, saved, field::Wifi_Infra_SSID) ||
+                           FieldDiffers(entry.Block, saved, field::Wifi_Infra_Password);
 
   std::optional<WriteResult> written;
   const pages::RunnerOutcome outcome = RunOperation(
@@ -72,16 +81,16 @@
        WriteJob(WriteRequest{session.Settings, entry}, written)});
   // The entry as the exchange left it: the device's answer after a success.
   if (written) entry = std::move(written->TargetEntry);
-  const bool endedNormally = outcome.ok;
-  const int result = outcome.result;
+  // A runner that did not close normally counts as a worker that never
+  // started, whatever code it carries.
+  const int result = outcome.ok ? outcome.result : PR_WORKER_NOT_STARTED;
 
-  if (endedNormally && result == PR_OK) {
-    ui::ShowMessage(&dlg, ui::Str(TextId::SettingsWritten), ui::MsgIcon::Information);
-    if (wifiModeBefore == 1 && wifiChanged)
-      ui::ShowMessage(&dlg, ui::Str(TextId::ApModeHowToInfrastructure), ui::MsgIcon::Information);
+  if (result == PR_OK) {
+    ShowInformation(dlg, TextId::SettingsWritten);
+    if (wifiModeBefore == 1 && wifiChanged) ShowInformation(dlg, TextId::ApModeHowToInfrastructure);
     ui::messages().waitCursorPause(500);
   } else {
-    ui::ShowMessage(&dlg, ui::Str(WriteFailureText(endedNormally ? result : PR_WORKER_NOT_STARTED)), ui::MsgIcon::Warning);
+    ui::ShowMessage(&dlg, ui::Str(WriteFailureText(result)), ui::MsgIcon::Warning);
     ui::messages().waitCursorPause(1000);
   }
 
